When I shift-drag a rubber band along a long run of track, a small wobble of the pointer pulls a neighbouring row or column into the selection. While the control key is held as the pointer moves, the band should stay one cell wide, in the anchor's row or column.

At present the band follows the pointer in both directions at once. `Follow` takes the cell from `CellOfPortPoint`, clamps it to the grid and compares it with `mCurrent`. `MouseMoved` receives the modifiers but leaves the parameter unnamed, so no key can influence the shape. With the anchor at column 3, row 5 and the pointer over column 12, row 6, the band covers columns 3 to 12 in rows 5 and 6. That is twenty cells where the user probably wants ten. I want control to hold the band to a single row or column.

The right place is `Follow`, after clamping and before the comparison with `mCurrent`. There the restricted cell goes through the same check as any other, so a wobble across the band changes nothing and causes no redraw. I compare the column and row distances from `mAnchor` and keep the longer direction. The example then gives column 12, row 5, which is ten cells in row 5. With the pointer over column 4, row 9, the distances are 1 and 4, so the band ends at column 3, row 9 and covers five cells. On an exact diagonal I choose the row, so that the result is predictable. Measuring after clamping means that a pointer far beyond the grid's edge counts only for the cells the band can really reach.

The key state has to be remembered, because the repeated scrolling outside the view also goes through `Follow`, probably without a mouse event of its own. I therefore store it on each move in a member that starts as false. As a result, pressing or releasing control takes effect at the next movement. It also means that letting go of control just before the button does not widen the band, provided that the pointer does not move in between. The release handler should need no change for this, though I still have to check that it reads the cell through `Follow`.

A cell other than the anchor always keeps its longer distance, so the restriction never turns a real drag back into a click. Drags without control get the same cells as today. Tests should pin down both examples, the diagonal case, and a move with control followed by one without it, which must give the full rectangle again. One more should rest the pointer outside the view with control held and check that the band stays one cell wide while the layers scroll.

@@ -49,7 +49,8 @@
 
     // Movement alone would stop the scrolling as soon as the pointer rests, so repeating runs
     // while the point is outside and ends when it is back inside.
-    void MouseMoved(Point portPoint, UInt16) override {
+    void MouseMoved(Point portPoint, UInt16 modifiers) override {
+        mStraight = (modifiers & controlKey) != 0;
         Follow(portPoint);
         if (PointOutside(portPoint)) {
             StartRepeating(kScrollRepeatTicks);
@@ -95,8 +96,17 @@
         mView->CellOfPortPoint(portPoint, column, row);
         // A pointer beyond the grid holds the nearest edge cell: with 20 columns, column 25
         // becomes 19 and column -3 becomes 0.
-        const TrackCell cell = Cell(std::clamp<SInt32>(column, 0, mView->GetColumns() - 1),
-                                    std::clamp<SInt32>(row, 0, mView->GetRows() - 1));
+        TrackCell cell = Cell(std::clamp<SInt32>(column, 0, mView->GetColumns() - 1),
+                              std::clamp<SInt32>(row, 0, mView->GetRows() - 1));
+        // A straight band keeps the anchor's row or column, whichever makes it longer; on an exact
+        // diagonal it keeps the row.
+        if (mStraight) {
+            const SInt32 across = std::max<SInt32>(cell.column, mAnchor.column) -
+                                  std::min<SInt32>(cell.column, mAnchor.column);
+            const SInt32 down = std::max<SInt32>(cell.row, mAnchor.row) -
+                                std::min<SInt32>(cell.row, mAnchor.row);
+            cell = across >= down ? Cell(cell.column, mAnchor.row) : Cell(mAnchor.column, cell.row);
+        }
         // Within one cell nothing is redrawn, and mMoved stays false for a press that never leaves
         // its anchor.
         if (cell == mCurrent) return;
@@ -112,6 +122,8 @@
     TrackCell mAnchor;
     TrackCell mCurrent;
     bool mMoved = false;
+    // Control was down at the last movement; kept for the scrolling while the pointer rests.
+    bool mStraight = false;
 };
 
 } // namespace
